When a motion page or smart-motion request names copy targets, the simulator applies the live settings only to the edited channel, so the target channels keep their old ones. The valid targets should take the same live settings, so that the simulated cameras match what was requested.

Both requests carry a `targets` array and a `target_count` beside `channel`, but the live state ignores them. The motion page handler sets the area, sensitivity, `enable_ai` and `enable_ms` through `motion`, which is the edited channel's entry, and then releases the lock. The smart-motion handler writes `enable_ms` for `request.channel` alone. After a copy, the simulator therefore disagrees with the request about every other channel it names.

Take a motion page request for channel 2 with sensitivity 6, targets {5, 7} and a count of 2, where channels 5 and 7 hold sensitivity 3. At present channel 2 goes to 6, while 5 and 7 stay at 3, and a later `MOTION_MAP` for channel 5 probably still answers 3. With the targets applied, all three hold 6 along with the same area and switches. Likewise, a smart-motion request for channel 2 with `on` at 1 and target 5 now sets `enable_ms` for channel 2 only, and will set it for both.

I apply the targets while the lock is already held, so no other connection can see a half-finished copy. On the motion page I assign the whole `motion` entry to each target, because the request supplies all of its settings. For smart motion I write just `enable_ms`, since copying the whole entry would overwrite a target's area and sensitivity, which that request does not carry. I leave the database write to the edited channel. The comment there says that the page leaves that channel's own record to the device, so the page probably stores the targets' records itself.

The count comes from the payload, so the loop also stops at `VIDEO_CHANNELS`, the size of the array. A count of zero or less copies nothing, a target that is no channel is skipped, and a target equal to the edited channel is harmless. A test should send a motion page request with two targets and one invalid number, then read the motion map of a target and of an unnamed channel. The smart-motion switch is harder to check that way, because `motion_map_reply` has no field for it.

@@ -154,6 +154,12 @@
         motion.sensitivity = request.sensitivity;
         motion.enable_ai = request.enable_ai;
         motion.enable_ms = request.enable_ms;
+        // The copy targets take the same live settings. A target that is no channel is skipped.
+        for (int32_t i = 0; i < request.target_count && i < VIDEO_CHANNELS; ++i) {
+            const int32_t target = request.targets[i];
+            if (is_channel(target))
+                cameras.motion[target] = motion;
+        }
     }
     // The page leaves the edited channel's own record to the device, which keeps what it applies.
     const int rc = vxdb_change<motion_record>(VXDB_MAIN_DB, motion_kind, request.channel, [&](motion_record &record, bool) {
@@ -182,6 +188,13 @@
     video_state &cameras = state();
     std::lock_guard<std::mutex> hold(cameras.lock);
     cameras.motion[request.channel].enable_ms = request.on;
+    // The copy targets take the switch alone and keep their own area, sensitivity and analysis
+    // switch. A target that is no channel is skipped.
+    for (int32_t i = 0; i < request.target_count && i < VIDEO_CHANNELS; ++i) {
+        const int32_t target = request.targets[i];
+        if (is_channel(target))
+            cameras.motion[target].enable_ms = request.on;
+    }
 }
 
 // One handler serves both schedule codes and stores nothing. Only day 0's first segment is logged,
